The three option lookups in the text helpers each search for the name in their own way, and get_option_before_link also reads the value in its own way. The results disagree: a tab before the next option or before the link stays on the end of the value that get_option_before_link returns, while get_option and get_option_word strip it. That lookup also copies the command text on every call. Put all three on one shared reading of name and value, without that copy, and strip trailing tabs everywhere. Which names are found must not change.

The three lookups answer the same question with different code. get_option takes the first strstr match, get_option_word loops over strstr matches and checks both neighbours, and get_option_before_link builds a std::string from the start of the command and runs its own find loop over it. The first two hand the text after the name to option_value, but the third has its own code for skipping the separators, finding the end and trimming.

That separate code is where the results have drifted apart. option_value drops both ' ' and '\t' from the end of a value, whereas the trimming loop in get_option_before_link tests only for ' '. Yet the same function accepts a tab as the character ahead of a name, and option_stretch accepts a tab as the character ahead of a link. So a tab separates words for this lookup, but it is treated as part of the value when it follows one.

Take the command "--dir /a", a tab, then "--b", and look up "--dir". Today get_option_before_link skips the space after the name, so begin is 6, and it finds the next "--" at 9. The character at 8 is the tab, so the loop stops at once and the value is "/a" with the tab still attached. get_option with "--" as its terminator gives plain "/a" for the same text. A path with a stray tab at its end is a different path, so a caller that opens it would probably fail in a confusing way.

The same thing happens when a tab stands between the value and a link argument. option_stretch cuts the text where the link starts, which leaves the tab as the last character of the stretch, and it ends up in the value. I want "/a" in both cases, and also when spaces and tabs are mixed at the end.

The smallest fix would be to add '\t' to that one loop. It would cure the symptom, but there would still be two readings of a value that have to be kept equal by hand, and two separate search loops. The functions really differ in only two respects: where a name counts, and how much of the command is searched. I prefer to express those as parameters of one reader, so that the value rules exist once.

The reader, read_option, takes the text, the name, a NamePlace, the terminator and the value pointer. It walks the matches with find, moving on by one character after a rejected match, exactly as both loops do now. name_counts decides whether a match is acceptable. I use an enum rather than a pair of booleans because there are three named rules, and a call that says NamePlace::kWholeWord explains itself.

The word rules need care, because the two present checks are not the same. get_option_word uses is_blank, which includes '\r' and '\n', while get_option_before_link accepts only a space or a tab ahead of the name. If I merged them, a name after a line break would suddenly be found by the third lookup, and that would change which options take effect. I keep the narrower test under its own name, is_space_or_tab, and use it in option_stretch as well, where the condition is already the same.

Working on std::string_view removes the copy. option_stretch can return a view of the part ahead of the link instead of a length, and read_option searches that view directly. Because the view ends where the link begins, neither the name search nor the value search can go past it, which is the guarantee that the copy gives today. strstr could not honour such a limit, since it runs to the NUL, and that is the main reason to move the shared code to string_view rather than to widen the pointer version. The file already uses std::from_chars and structured bindings, so C++17 is available.

option_value keeps its rules in the new form. It skips any run of ' ' and '=', cuts at the terminator if there is one, and trims spaces and tabs from the end. If nothing follows the separators, it returns an empty string. If only tabs are left, find_last_not_of returns npos, and adding one wraps to 0, so the substr is empty as well. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

An empty terminator needs the same attention as today. find with an empty needle matches at position 0 and would make every value empty, so the cut only happens when the terminator is not empty. A null terminator cannot become a string_view at all, so get_option and get_option_word turn it into "" before the call. Both cases then mean that the value runs to the end of the command, as they do now.

The guard against a null command and a null or empty name stays at the top of each public function. read_option therefore relies on a non-empty name, and its comment says so. A null value pointer remains a pure question of whether the option is present. The host's command line code calls get_option_before_link that way, and read_option builds no string in that case. When the name is not found, the caller's string is left untouched, as before.

One detail deserves protection: a caller may pass the c_str() of a string as the command and the same string as the destination. This works today, because option_value returns a finished string before the assignment and the third function assigns from its own copy. With views it would be easy to break by assigning straight from the view. read_option therefore lets option_value build a separate std::string first and only then assigns it, and I note the reason beside that statement.

With the shared reader, the tab example gives "/a" from get_option_before_link, because the trimming now finds 'a' as the last character that is neither a space nor a tab. An input without tabs behaves as before: "--dir /a--b" still yields "/a", since the next "--" ends the value wherever it stands. In "--idle --id=5", get_option_word still rejects the first "--id" because 'l' follows it, and takes the second, which gives "5". get_option on "--idle" still returns "le" for "--id".

Tests should pin the tab in front of the next option, the tab in front of a link and a mixed run of spaces and tabs at the end, all through get_option_before_link. A name after a line break should stay unfound there but be found by get_option_word, since that difference is the easiest one to lose in a shared reader. A null and an empty terminator, and a destination that is also the source of the command, are worth one case each. The opening comment of the file describes the old split of work between the helpers, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Splits, searches, formats and converts narrow texts without shared state. The three option
  * lookups differ in where a name may stand: anywhere, as a whole word, or at a word start ahead of
- * a link. The first two share option_value for reading what follows the name, while the third
- * works on a copy cut by option_stretch. Case handling covers ASCII letters only, so the bytes of
+ * a link. All three go through read_option, which takes that rule as a NamePlace; the third hands it
+ * only the part that option_stretch leaves. Case handling covers ASCII letters only, so the bytes of
  * UTF-8 characters pass through unchanged.
  */
 #include "common/text/text_helpers.h"
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/hex_digit.h"
 
@@ -23,27 +24,54 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value that follows a name ending at value_start, as get_option reads it.
-std::string option_value(const char* value_start, const char* terminator) {
-  const char* v = value_start;
-  while (*v == ' ' || *v == '=') ++v;
-  // An empty terminator must not reach strstr, which would match it at once and make every value
-  // empty.
-  const char* e = terminator && *terminator ? std::strstr(v, terminator) : nullptr;
-  if (!e) e = v + std::strlen(v);
-  while (e > v && (e[-1] == ' ' || e[-1] == '\t')) --e;
-  return std::string(v, e);
-}
-
-// Length of the text that options may be read from: up to the first word
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Where in a text the name of an option counts.
+enum class NamePlace { kAnywhere, kWholeWord, kWordStart };
+
+// Whether the name found from at up to end stands where place wants it.
+bool name_counts(std::string_view text, std::size_t at, std::size_t end, NamePlace place) {
+  if (place == NamePlace::kAnywhere) return true;
+  // Unlike the whole-word rule, this one does not let a line break start a word.
+  if (place == NamePlace::kWordStart) return at == 0 || is_space_or_tab(text[at - 1]);
+  const bool starts_word = at == 0 || is_blank(text[at - 1]);
+  const bool ends_word = end == text.size() || text[end] == '=' || is_blank(text[end]);
+  return starts_word && ends_word;
+}
+
+// The value at the start of rest, which is the text right after a name.
+std::string option_value(std::string_view rest, std::string_view terminator) {
+  const std::size_t begin = rest.find_first_not_of(" =");
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // An empty terminator would match at once and make every value empty.
+  if (!terminator.empty()) rest = rest.substr(0, rest.find(terminator));
+  // With nothing but blanks left, npos + 1 wraps to 0 and the value is empty.
+  return std::string(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+}
+
+// Finds the first occurrence of name that counts at place and reads the value after it. The name
+// must not be empty; a null value only asks whether the option is there.
+bool read_option(std::string_view text, std::string_view name, NamePlace place,
+                 std::string_view terminator, std::string* value) {
+  std::size_t at = text.find(name);
+  // A rejected match moves the search on by one character.
+  while (at != std::string_view::npos && !name_counts(text, at, at + name.size(), place))
+    at = text.find(name, at + 1);
+  if (at == std::string_view::npos) return false;
+  // The new string is complete before the assignment, so value may own the text being read.
+  if (value) *value = option_value(text.substr(at + name.size()), terminator);
+  return true;
+}
+
+// The part of the text that options may be read from: up to the first word
 // that starts a link argument.
-std::size_t option_stretch(const char* text) {
-  const std::size_t n = std::strlen(text);
-  for (std::size_t i = 0; i + 6 <= n; ++i) {
-    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
-    if (strncasecmp(text + i, "aro://", 6) == 0) return i;
-  }
-  return n;
+std::string_view option_stretch(std::string_view text) {
+  for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+    if (i > 0 && !is_space_or_tab(text[i - 1])) continue;
+    if (strncasecmp(text.data() + i, "aro://", 6) == 0) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,52 +105,23 @@
   if (!command || !name || !*name) return false;
   // The first match decides even inside a longer word: looking for "--id" in "--idle" succeeds and
   // yields "le".
-  const char* found = std::strstr(command, name);
-  if (!found) return false;
-  if (value) *value = option_value(found + std::strlen(name), terminator);
-  return true;
+  return read_option(command, name, NamePlace::kAnywhere, terminator ? terminator : "", value);
 }
 
 bool get_option_word(const char* command, const char* name, const char* terminator,
                      std::string* value) {
   if (!command || !name || !*name) return false;
-  const size_t name_len = std::strlen(name);
-  // A rejected match moves the search on by one character. In "--idle --id=5" the first "--id" is
-  // followed by "l" and skipped, the second by "=" and gives "5".
-  for (const char* p = std::strstr(command, name); p; p = std::strstr(p + 1, name)) {
-    const bool starts_word = p == command || is_blank(p[-1]);
-    const char after = p[name_len];
-    const bool ends_word = after == '\0' || after == '=' || is_blank(after);
-    if (!starts_word || !ends_word) continue;
-    if (value) *value = option_value(p + name_len, terminator);
-    return true;
-  }
-  return false;
+  // In "--idle --id=5" the first "--id" is followed by "l" and skipped, the second by "=" and
+  // gives "5".
+  return read_option(command, name, NamePlace::kWholeWord, terminator ? terminator : "", value);
 }
 
 bool get_option_before_link(const char* command, const char* name, std::string* value) {
   if (!command || !name || !*name) return false;
-  // Both the name and its value are searched in this copy, so a value cannot run into the link
-  // either.
-  const std::string stretch(command, option_stretch(command));
-  const std::size_t name_length = std::strlen(name);
-  std::size_t at = 0;
-  for (;;) {
-    at = stretch.find(name, at);
-    if (at == std::string::npos) return false;
-    // Only the start of the word is checked; the name may be the beginning of a longer word.
-    if (at == 0 || stretch[at - 1] == ' ' || stretch[at - 1] == '\t') break;
-    ++at;
-  }
-  std::size_t begin = at + name_length;
-  while (begin < stretch.size() && (stretch[begin] == ' ' || stretch[begin] == '=')) ++begin;
-  // The next "--" ends the value wherever it stands, so "--dir /a--b" gives "/a". If another
-  // option follows directly, it is found at begin and the value is empty.
-  std::size_t end = stretch.find("--", begin);
-  if (end == std::string::npos) end = stretch.size();
-  while (end > begin && stretch[end - 1] == ' ') --end;
-  if (value) value->assign(stretch, begin, end - begin);
-  return true;
+  // Both the name and its value are read from the stretch, so a value cannot run into the link
+  // either. The next "--" ends the value wherever it stands, so "--dir /a--b" gives "/a". If
+  // another option follows directly, the value is empty.
+  return read_option(option_stretch(command), name, NamePlace::kWordStart, "--", value);
 }
 
 std::string join_args(int argc, char** argv) {
